The sign-in start test stops watching too early. A start that settles at load or on the first frame is checked there and never followed past the wait bound. A countdown that kept running could then wipe an accepted save, or overwrite the copy set aside, and the test would still pass. Each start should be checked again after the bound, and the warning about a missing sign-in should appear once for a wait that ran out and not otherwise. Also cover this device's own save with its own account signing in, and let one case's failure leave the others running.

The test covers how the game starts over a save when the sign-in accepts it, refuses it or never reports. The property `CheckPassed` tells the logo screen when the start has settled. A start either settles at load, on the first frame, or after a bound taken from `CGameProgress::kSignInWaitSeconds`. The trouble is how long the test keeps looking after that moment.

Currently only the `Settles::AfterTheWait` branch runs more than one frame. Any other case runs `machine.Frames(1)`, checks `CheckPassed`, and goes straight on to gold, account, identity and the copy in `OTHER_FILE`. The bound is 300 frames at 60 frames per second, so these cases end long before it. Nothing in them shows that the countdown is harmless once a sign-in has settled the matter.

That is the dangerous half of the feature. When the bound passes without a sign-in, the headquarters starts afresh, which is right only if no sign-in came. If the countdown were not cancelled, a player whose save had just been accepted would lose it about five seconds into the game. The header of the headquarters promises that nothing happens once the check has settled, and the test should hold it to that.

Take the kept case as an example. After one frame the gold is 4321, and the present checks pass and stop there. With a countdown left running, the gold would fall to `CCorps::START_GOLD`, which is 1000, around frame 300, and nobody would notice. Under the new checks the machine runs another 360 frames, 361 in all, and the gold must still be 4321. With the program as documented it is, so the check passes today and fails only if that promise breaks.

The refused case is subtler. The gold is 1000 after the first fresh start and would be 1000 after a wrong second one, so gold alone cannot tell them apart. The copy set aside can. The headquarters keeps an existing copy only against a corps of lesser value, and the test's save sets no value, so a second fresh start would probably replace the copy with one holding 1000 gold. Reading the copy again after the bound, and expecting 4321, covers this.

So the gold and the copy need checking at two moments, which calls for a shared function, `ExpectProgress`. It also checks `CheckPassed`, and it takes a text naming the moment. Both calls fail on the same source lines, so without that text in a `SCOPED_TRACE` a failure would not say whether the start went wrong when it settled or later.

The function solves a second problem. The read of the copy is an `ASSERT_EQ` directly in the loop over the cases, and a failing ASSERT returns from the function that contains it. One unreadable copy therefore ends the whole test and hides the cases after it. Inside a void helper the same ASSERT leaves only the helper, and the loop carries on. Turning it into an EXPECT would be worse, because the gold of a record that was never read would then be compared as well.

I leave the account and identity checks where they are, at the moment of settling. Binding a fresh headquarters to an account later is legitimate work for the user system, so an empty account long after the start is not something this test should insist on. Gold and the copy are what a late lapse would damage, and they are enough to expose it.

The warning deserves the same care. Today it is only looked for in the case that waits, so a stray report after a successful sign-in goes unseen, and so does a repeated one. `LogCapture` gives out its error and warning lines, so I count the ones that contain the text. The count must be 0 just before the bound, and at the end it must be 1 for the case that waited and 0 for the others. The text stays a literal with its "5 s". If the bound changes, the count of 1 fails and points at the constant, so the counts of 0 cannot quietly become meaningless.

The waiting case has a small gap of its own. It checks the saved gold after one frame under the message that the save stays while the sign-in may come, but at frame 271 it checks only `CheckPassed`. A save dropped halfway through the wait would slip through. I repeat the gold check there and add that the device identity is still `kThisMachine`, since a save that is still waiting has not been accepted. The frame arithmetic does not change: 271 frames is still before the bound and 331 is after it. The case then runs the same further 360 frames, 691 in all, which also shows that a lapsed wait does not lapse again.

The table lacks the most ordinary start of all: this device's own save with its own account signing in. The existing row for this device uses a damaged profile, so no sign-in ever reaches a start that settled at load. The new row expects it to settle at load and keep the save, because the sign-in only confirms the account that the save already names. I do not add a row for another account signing in over this device's own save, since what should happen there is a separate question that this test does not answer.

I considered simply running every case to the end before checking anything. That is shorter, but it would lose the checks at the first frame, which show that a sign-in settles the start promptly. Checking at both moments keeps them and adds the later one. The extra cost is a few hundred undrawn frames per case, about what the waiting case already runs. The frame count of the bound moves to a constant beside `kFramesPerSecond`, because two places now need it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,10 @@
 // Turns seconds into frames for the wait below, so it has to match the time step of the machine's
 // frames.
 constexpr int kFramesPerSecond = 60;
+// The bound of the wait for a sign-in, in frames.
+constexpr int kWaitFrames = static_cast<int>(CGameProgress::kSignInWaitSeconds) * kFramesPerSecond;
+// The warning that a wait which ran out leaves in the log.
+constexpr const char* kLapseWarning = "no sign-in reported within 5 s";
 
 // The account and gold are the same in every save. Just the device varies, which decides whether
 // the save counts as foreign.
@@ -58,6 +63,34 @@
     return std::make_shared<CLocalGameCentre>(path, folder.File(CLocalLeaderboards::kFileName));
 }
 
+// How many times the log says that the wait for a sign-in ran out.
+int LapseWarnings(const LogCapture& log)
+{
+    const auto& lines = log.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(kLapseWarning) != std::string::npos;
+    }));
+}
+
+// What the player is left with once the start has settled: the saved gold, or a fresh start with
+// the save kept aside. It is a function of its own so that a failing ASSERT ends these checks and
+// not the cases that follow.
+void ExpectProgress(AccountMachine& machine, bool kept, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(machine.Kernel().QueryInt("CheckPassed"), 1);
+    EXPECT_EQ(machine.Corps().GetGold(), kept ? kSavedGold : CCorps::START_GOLD);
+    if (kept) {
+        return;
+    }
+    // Starting afresh must not destroy the old save: it has to be readable under the other file
+    // name with its gold intact.
+    Game::ProtoBuf::HeadquarterArgs other;
+    ASSERT_EQ(RecordFile::Read(machine.documents.File(CEntityHeadquarters::OTHER_FILE), other),
+              RecordFile::ReadResult::Ok);
+    EXPECT_EQ(other.corps().money(), kSavedGold) << "the save given up is kept aside";
+}
+
 TEST(SignInAtStartTest, AnotherDevicesSaveWaitsForTheSignInWhichAcceptsItOrStartsAfresh)
 {
     // The moment at which CheckPassed turns from 0 to 1, which is what the logo screen waits for.
@@ -74,6 +107,7 @@
         {"a first sign-in here makes a new profile", kSavingMachine, kNoProfile, Settles::AtTheFirstFrame, false},
         {"a damaged profile never signs in", kSavingMachine, kDamagedProfile, Settles::AfterTheWait, false},
         {"this device's own save needs no sign-in", kThisMachine, kDamagedProfile, Settles::AtLoad, true},
+        {"this device's own save and its own account", kThisMachine, kSaveAccount, Settles::AtLoad, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,36 +122,37 @@
         EXPECT_EQ(checkPassed(), c.settles == Settles::AtLoad ? 1 : 0);
 
         machine.Frames(1);
-        EXPECT_EQ(checkPassed(), c.settles == Settles::AfterTheWait ? 0 : 1);
-        if (c.settles == Settles::AfterTheWait) {
+        const bool waits = c.settles == Settles::AfterTheWait;
+        EXPECT_EQ(checkPassed(), waits ? 0 : 1);
+        if (waits) {
             EXPECT_EQ(machine.Corps().GetGold(), kSavedGold) << "the save stays while the sign-in may come";
-            // With the bound of 5 seconds this is 300 frames. One has run already, so 270 more
+            // With the bound of 5 seconds the wait is 300 frames. One has run already, so 270 more
             // make 271 and the wait must still hold; another 60 make 331, and it must be over.
             // Half a second of slack on either side keeps the test off the exact frame.
-            const int waitFrames = static_cast<int>(CGameProgress::kSignInWaitSeconds) * kFramesPerSecond;
-            machine.Frames(waitFrames - kFramesPerSecond / 2);
+            machine.Frames(kWaitFrames - kFramesPerSecond / 2);
             EXPECT_EQ(checkPassed(), 0);
+            EXPECT_EQ(machine.Corps().GetGold(), kSavedGold) << "the save stays until the bound";
+            EXPECT_EQ(machine.device, kThisMachine) << "a save still waiting brings no identity";
+            EXPECT_EQ(LapseWarnings(log), 0) << "the wait has not run out yet";
             machine.Frames(kFramesPerSecond);
             EXPECT_EQ(checkPassed(), 1) << "the logo screen waits no longer than the bound";
-            EXPECT_TRUE(log.Reported("no sign-in reported within 5 s"));
         }
 
         // A save from this device is kept too, but it brings no other identity with it, so both
         // conditions are needed.
         const bool foreignKept = c.kept && std::string(c.savedOn) == kSavingMachine;
-        EXPECT_EQ(machine.Corps().GetGold(), c.kept ? kSavedGold : CCorps::START_GOLD);
+        ExpectProgress(machine, c.kept, "when the start settles");
         EXPECT_EQ(machine.Headquarters().GetAccount().userId, c.kept ? kSaveAccount : "")
             << "a fresh headquarters is bound to no account";
         EXPECT_EQ(machine.device, foreignKept ? kSavingMachine : kThisMachine)
             << "an accepted save brings the identity it was written under";
-        Game::ProtoBuf::HeadquarterArgs other;
-        if (!c.kept) {
-            // Starting afresh must not destroy the old save: it has to be readable under the other
-            // file name with its gold intact.
-            ASSERT_EQ(RecordFile::Read(machine.documents.File(CEntityHeadquarters::OTHER_FILE), other),
-                      RecordFile::ReadResult::Ok);
-            EXPECT_EQ(other.corps().money(), kSavedGold) << "the save given up is kept aside";
-        }
+
+        // A countdown left running would start afresh over a settled start: an accepted save would
+        // be lost, or the copy kept aside replaced. So every case runs on for more than a whole
+        // bound and must come out unchanged.
+        machine.Frames(kWaitFrames + kFramesPerSecond);
+        ExpectProgress(machine, c.kept, "more than a whole bound later");
+        EXPECT_EQ(LapseWarnings(log), waits ? 1 : 0) << "only a wait that ran out is reported, and once";
     }
 }
 
